The console route tests prove mostly that callers are turned away. A write that is let through is hardly covered: the request helper sends an empty object with each POST or PUT, so creating a shop product cannot succeed, and no test follows a permitted deletion to its result. After the refused calls, only the staff list is read again. I want the tests to cover accepted deletions, product creation and an operator's deletion acting on the right tenant, and to show that refused calls also leave reports, SSO settings and pending approvals alone. Existing checks must stay.

The request helper `call` decides the body of a write on its own. For a POST or a PUT it runs `request.setJson(nlohmann::ordered_json::object())`, and its signature ends with `tenantKey`, so a test has no way to supply anything else. That is convenient for refusals, because the caller is judged before the body matters. It also means that a route which needs a field can only be shown saying no.

Product creation shows the limit most clearly. The sample backend answers a product without a "name" with 400, and one with a name with 201 and the new record. Under the present helper, the manager `b2b-mgr` posting to `/ecommerce/products` sends `{}` and can only reach the 400. With a payload of `{"name": "Curso de teste do console"}` the same caller should get 201, and the name should then appear in the list a learner reads.

The smallest way to open this up is a fifth parameter, `payload`, whose default is the empty object. Calls that pass no payload keep sending exactly what they send today, so the existing checks keep their meaning. The method test around `setJson` also stays, so a GET or a DELETE still carries no body, whatever the argument holds. The comment above that line has to change, because it says that writes carry an empty object.

A second helper just for writes would be the alternative, but it would have to repeat the Authorization and x-api-key handling. The value of `call` is that token and key are set separately and either can be left out. The new creation checks need that same freedom, since they include a caller without a token. One helper with one more optional argument keeps this in a single place.

The refusal test has a narrower gap. After its loop it reads the staff list as the company's manager, and its comment says that the count shows a refusal changes nothing. A count of people says nothing about a report, an SSO setting or an order awaiting approval, although the last entry of the route list posts to an order's moderate route. A backend that answered 403 and still decided that order would pass.

I therefore read four resources before the first refused call: the staff list, the open reports, the SSO settings and the pending approvals. I read them again after the loop and compare the whole JSON values. Comparing content rather than size also catches a changed field in a record that is still there. Branding and the LRS connection stay out of the comparison, so this is a check on those four resources and not on all the data the backend holds.

Comparing whole values relies on these reads giving the same answer twice when nothing is written. That is probably so for canned sample data held in stores. I do not include the training entries, because I have not checked whether their dates are computed at the time of the call. The failure message carries the path, so a mismatch points straight at the resource that moved.

These reads, and the ones in the new deletion checks, all use the same manager and key, so a small fixture function, `managerReads`, fetches a path and returns its JSON. It uses `EXPECT_EQ` for the status, because a function that returns a value cannot contain a fatal `ASSERT`. `hasId` answers whether a list holds a record with a given `_id`, and it is the reason for including `<algorithm>`.

For accepted deletions I take the employee that the refusal test already tries to delete, `b2b-eva`. The test first asserts that this record is in the list, so its later absence means something. After the manager's DELETE the list must be one shorter and must not contain that id. If the backend removed a different person, the size check alone would pass, and `hasId` would fail.

Two edge cases belong beside that deletion. A bearer token that matches no user, here `b2b-nobody`, must give 401 even with the company's key, since the backend recognises nobody by it. Repeating the DELETE after it has succeeded must give 404, because the employee is no longer in the company. For the successful call itself I use `ok()`: I do not know whether the route answers 200 or 204, and the test should not invent a rule about it.

A report is handled in the same way, except that its id comes from the list instead of being written into the test. If the list holds three reports, for instance, deleting the first must leave two and none with the first one's id. The list has to be non-empty for this, so the test asserts that before it takes `front()`. It computes the expected size from the first reading, which keeps it independent of how many reports the sample data has.

The operator test presently ends with a read: the key sent along decides which company's list comes back, and it has 2 entries. A deletion aimed at the wrong tenant is worse than a read from it, so I continue from that state. With the second tenant still the last one discovered, a token-only DELETE of `b2b-eva` must be 404. The same call with the third tenant's key must also be 404. After the employee's own tenant is discovered, the token-only call must succeed and the record must be gone from its manager's list. Between those steps I check that the record is still present, so a 404 that deleted it anyway would be noticed.

For product creation the refused callers send the valid payload, not the empty object. That way the 403 for the learner, the 401 without a token and the 403 for the other company's manager can only come from who is asking. The manager's request without a name must be 400. Only then do I check that the product is not listed, so one reading covers all four failed attempts. The manager's valid request must then give 201, return the name and make it visible to the learner.

What these tests should pin down is the pairing of answer and effect: a refusal leaves the records it was aimed at alone, and an acceptance changes the one record it names in the right company. I leave order moderation and employee updates without accepted cases, because I would have to check which status and role values the backend takes. The header comment should mention accepted writes, since the file now covers them as well.

@@ -1,10 +1,11 @@
 /*
  * Sends raw HTTP requests to the test backend's console routes and checks who is let in, which
- * tenant a call acts on and what the training export contains. No app service takes part: each
- * test goes through one helper that sets the user's token and the tenant key separately, so either
- * can be left out. The sample data installed by the constructor supplies the users, companies and
- * counts the checks rely on.
+ * tenant a call acts on, what an accepted write leaves behind and what the training export
+ * contains. No app service takes part: each test goes through one helper that sets the user's
+ * token and the tenant key separately, so either can be left out. The sample data installed by the
+ * constructor supplies the users, companies and counts the checks rely on.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +39,27 @@
   // A missing user sends no Authorization header and a missing key sends no x-api-key header,
   // which is how the tests tell an anonymous caller from a known one without the right.
   http::Response call(const std::string& method, const std::string& path, const std::optional<std::string>& user,
-                      const std::optional<std::string>& tenantKey = std::nullopt) {
+                      const std::optional<std::string>& tenantKey = std::nullopt,
+                      const nlohmann::ordered_json& payload = nlohmann::ordered_json::object()) {
     http::Request request(method, backend.baseUrl() + path);
     if (user) request.addHeader("Authorization", "Bearer demo-token-" + *user);
     if (tenantKey) request.addHeader("x-api-key", *tenantKey);
-    // Writes carry an empty object, so the refusal tests need no valid payload for each route.
-    if (method == "POST" || method == "PUT") request.setJson(nlohmann::ordered_json::object());
+    // Writes carry an empty object unless the test gives a payload, so the refusal tests need no
+    // valid one for each route.
+    if (method == "POST" || method == "PUT") request.setJson(payload);
     return await(client.send(std::move(request)));
+  }
+
+  // What the company's own manager reads at `path`.
+  Json managerReads(const std::string& path) {
+    http::Response reply = call("GET", path, "b2b-mgr", "DEMO_B2B_ACME_KEY");
+    EXPECT_EQ(reply.status(), 200) << path;
+    return reply.json();
+  }
+
+  static bool hasId(const Json& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Json& record) { return record.value("_id", "") == id; });
   }
 
   TestBackend backend;
@@ -74,6 +89,11 @@
       {"GET", "/ecommerce/admin/pending-approvals"},
       {"POST", "/ecommerce/admin/orders/order-acme-000001/moderate"},
   };
+  // Records the refused writes aim at, read before the first of them.
+  const std::vector<std::string> targets = {"/auth/company/users", "/moderation/reports", "/auth/sso/config",
+                                            "/ecommerce/admin/pending-approvals"};
+  std::vector<Json> before;
+  for (const std::string& target : targets) before.push_back(managerReads(target));
   for (const auto& [method, path] : routes) {
     SCOPED_TRACE(method + " " + path);
     EXPECT_EQ(call(method, path, "b2b-user", "DEMO_B2B_ACME_KEY").status(), 403);
@@ -83,6 +103,8 @@
     // A manager of another company, even with Acme's key.
     EXPECT_EQ(call(method, path, "niche-mgr", "DEMO_B2B_ACME_KEY").status(), 403);
   }
+  // Whole records are compared, so a field changed behind a refusal shows too.
+  for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(managerReads(targets[i]), before[i]) << targets[i];
   // The data is still there for its own manager.
   http::Response own = call("GET", "/auth/company/users", "b2b-mgr", "DEMO_B2B_ACME_KEY");
   ASSERT_EQ(own.status(), 200);
@@ -91,6 +113,28 @@
   EXPECT_EQ(own.json().size(), 25u);
   // Learners may list the shop.
   EXPECT_EQ(call("GET", "/ecommerce/products", "b2b-user", "DEMO_B2B_ACME_KEY").status(), 200);
+}
+
+TEST_F(ConsoleRoutesTest, AManagersDeletionTakesExactlyTheRecordItNames) {
+  const std::string employee = "/api/b2b/employees/b2b-eva";
+  const Json staff = managerReads("/auth/company/users");
+  ASSERT_TRUE(hasId(staff, "b2b-eva"));
+  // A token that belongs to nobody counts as none, even next to the right key.
+  EXPECT_EQ(call("DELETE", employee, "b2b-nobody", "DEMO_B2B_ACME_KEY").status(), 401);
+  EXPECT_TRUE(call("DELETE", employee, "b2b-mgr", "DEMO_B2B_ACME_KEY").ok());
+  const Json remaining = managerReads("/auth/company/users");
+  EXPECT_EQ(remaining.size(), staff.size() - 1);
+  EXPECT_FALSE(hasId(remaining, "b2b-eva"));
+  // No longer in the company, so a second attempt finds nobody.
+  EXPECT_EQ(call("DELETE", employee, "b2b-mgr", "DEMO_B2B_ACME_KEY").status(), 404);
+
+  const Json reports = managerReads("/moderation/reports");
+  ASSERT_FALSE(reports.empty());
+  const std::string report = reports.front().value("_id", "");
+  EXPECT_TRUE(call("DELETE", "/moderation/reports/" + report, "b2b-mgr", "DEMO_B2B_ACME_KEY").ok());
+  const Json open = managerReads("/moderation/reports");
+  EXPECT_EQ(open.size(), reports.size() - 1);
+  EXPECT_FALSE(hasId(open, report));
 }
 
 TEST_F(ConsoleRoutesTest, AnOperatorsTokenOnlyCallActsOnTheTenantLastDiscovered) {
@@ -111,6 +155,14 @@
   // The Chef tenant was discovered last, yet the list belongs to the key sent along.
   ASSERT_EQ(keyed.status(), 200);
   EXPECT_EQ(keyed.json().size(), 2u);
+  // A deletion follows the same rule: neither of these two tenants has the employee.
+  const std::string employee = "/api/b2b/employees/b2b-eva";
+  EXPECT_EQ(call("DELETE", employee, "social-adm").status(), 404);
+  EXPECT_EQ(call("DELETE", employee, "social-adm", "DEMO_B2B_FORJA_KEY").status(), 404);
+  EXPECT_TRUE(hasId(managerReads("/auth/company/users"), "b2b-eva"));
+  ASSERT_EQ(call("GET", "/auth/discover", std::nullopt, "DEMO_B2B_ACME_KEY").status(), 200);
+  EXPECT_TRUE(call("DELETE", employee, "social-adm").ok());
+  EXPECT_FALSE(hasId(managerReads("/auth/company/users"), "b2b-eva"));
 }
 
 TEST_F(ConsoleRoutesTest, TrainingExportIsASpreadsheetFileWithWhatLearnersTyped) {
@@ -126,5 +178,27 @@
   EXPECT_NE(body.find("Nome;E-mail;Vídeo;Conclusão"), std::string::npos);
 }
 
+TEST_F(ConsoleRoutesTest, AProductIsCreatedByTheManagerAndThenListedToLearners) {
+  const std::string products = "/ecommerce/products";
+  const std::string name = "Curso de teste do console";
+  const nlohmann::ordered_json product = {{"name", name}};
+  auto listed = [&] {
+    http::Response shop = call("GET", products, "b2b-user", "DEMO_B2B_ACME_KEY");
+    EXPECT_EQ(shop.status(), 200);
+    return shop.body().find(name) != std::string::npos;
+  };
+  // The payload is valid, so only the caller can be the reason for these refusals.
+  EXPECT_EQ(call("POST", products, "b2b-user", "DEMO_B2B_ACME_KEY", product).status(), 403);
+  EXPECT_EQ(call("POST", products, std::nullopt, "DEMO_B2B_ACME_KEY", product).status(), 401);
+  EXPECT_EQ(call("POST", products, "niche-mgr", "DEMO_B2B_ACME_KEY", product).status(), 403);
+  // The right caller still has to name the product.
+  EXPECT_EQ(call("POST", products, "b2b-mgr", "DEMO_B2B_ACME_KEY").status(), 400);
+  EXPECT_FALSE(listed());
+  http::Response created = call("POST", products, "b2b-mgr", "DEMO_B2B_ACME_KEY", product);
+  ASSERT_EQ(created.status(), 201);
+  EXPECT_EQ(created.json().value("name", ""), name);
+  EXPECT_TRUE(listed());
+}
+
 }  // namespace
 }  // namespace quorlen::test
